Any change to a SplinePath makes the next query compute every span, length and bounding sphere again, from the first control point to the last. That happens even when a track only grows or changes behind an unchanged stretch, and when only the uniform sampling flag was set, which the tables do not depend on. A build should redo just the part of the path that the change can affect, so that extending a long path costs little. Positions, lengths, projections, sample counts, the version and the rebuilt event must stay exactly as a full build gives them.

BuildNow treats every build as the first one. It clears distinct_, filters points_ into it again, has BuildSpans clear spans_ and distinctParam_, and then empties knots_, spanFirstKnot_, pieceBounds_ and groupBounds_ and sets length_ to 0. Nothing computed by the previous build survives, whatever the caller changed. The walk over the spans that follows always starts at i = 0.

That is wasteful in two common situations. A track that is extended section by section hands over the same leading points each time with a few more behind them, so the work grows with the whole track instead of with the new section. The other situation is SetUniformSampling: its own comment says that the tables do not depend on the flag, yet marking the path dirty recomputes all of them. The hero code does exactly this, since it sets uniform sampling to true and then calls Rebuild.

What makes a partial build possible is the direction in which the tables are laid out. The spans, the knots with their accumulated length, the pieces and their groups all run from the start of the path, and a span's parameter is its index. If the leading points are the same, the leading entries are the same too, with no offset to apply. So the rule is to find the shared start, cut every table back to it and continue from there.

The mirror case, reusing a tail after the front has changed, is different. There every index, parameter and accumulated length behind the change shifts, and adding a corrected offset would round differently from adding the piece lengths from the start. I want results equal to those of a full build to the last bit, so I keep only the start and leave the tail to be computed as it is today.

The comparison works on the filtered points rather than on points_. Repeated and non-finite control points have already been dropped by then, so adding a duplicate of the last point gives the same filtered list and keeps all the spans. pointToDistinct_ is still filled for every authored index on every build, because its entries follow the authored list. The warning for a non-finite point also still appears on every build.

How much of the shared start is safe depends on the type. A straight line's span uses only its own two points, so with k shared points the first k - 1 lines stand. A B-spline span uses four control points in a row, so the last span of a line reaches the first inset control point of the next line, or the padding when the path ends there. The line in front of the last shared point can therefore change although both of its points are the same, and I keep k - 2 lines. Only if both lists are entirely equal does every line stay.

Strictly, just the last of that line's five spans can differ, so four more spans could be kept. I prefer whole lines, because distinctParam_ then has exactly one entry per kept line and BuildSpans can tell from its size where to continue. That matters because the signature of BuildSpans is declared in the header, which I do not want to touch. The price is at most four extra spans redone per build, a fixed amount.

The type that the tables were built for is not stored anywhere. It can be read from the counts, though: n distinct points give 5(n - 1) spans as a B-spline and n - 1 as straight lines, and these differ as soon as there are two points. Comparing spans_.size() with the count for the current type also covers a type_ that was written without going through SetType. When the counts disagree, or when the previous build had fewer than two distinct points, nothing is kept and the build runs in full.

Take a B-spline through (0, 0, 0), (0, 0, 10) and (0, 0, 20), to which (10, 0, 20) is appended. At present spans_ is cleared, and all 15 spans are made and walked. With the new rule three points are shared and the lists differ, so one line stays, which is 5 spans. BuildSpans makes spans 5 to 14 and the walk starts at span 5. length_ starts from the value stored in the first knot of span 5 instead of from 0.

If only the flag changes on the original three points, both lists are equal. Today 10 spans and all their pieces are computed again. Afterwards both lines stay, BuildSpans adds only the parameter 10 of the last point, and the walk has nothing to do. The closing knot is removed and put back with the same content, since the length it holds is what length_ is read from. The build still happens, so the version advances and rebuilt fires as the comment in SetUniformSampling promises.

The control points for the first new span need one step back into the last kept line. So q starts with that line, and the span loop starts at local index 5, whose neighbours all lie inside q. The reflection in front of q[0] is then used only when q begins at the true start of the path. Groups of 16 pieces are kept only if all 16 pieces are kept; a group that is partly filled or partly cut is computed again from its own first piece.

Reuse makes an interrupted build more dangerous than before, because half-filled tables would be taken for finished ones. I therefore collect the filtered points in a local vector and hand them to distinct_ only when every table is complete. If an allocation throws halfway, distinct_ is empty, so the next build finds no points to compare with and starts from nothing.

The tests should compare a path that is changed in steps with a fresh one given the final points at once, using exact equality for Evaluate, Length, Project, PointFraction and SampleCount. The steps worth covering for both types are appending a point, removing the last one, moving one in the middle, moving the first, and shrinking to one point and growing again. Switching the type and back and toggling uniform sampling belong there too, with a check that the version advances each time.

One consequence remains to be checked outside this code. A benchmark that times a rebuild by calling Rebuild repeatedly on unchanged points would from then on mostly measure the filtering. If the spline benchmark does that, it should probably alternate between two sets of points that differ at the first one.

@@ -1,7 +1,10 @@
 /*
  * Turns control points into a path that can be evaluated, measured and searched by a fraction from
- * 0 to 1. Setters only mark the path dirty; the next query rebuilds the spans, the length table
- * and the bounding spheres that the queries share. A place on the path has three forms: the
+ * 0 to 1. Setters only mark the path dirty; the next query brings the spans, the length table and
+ * the bounding spheres that the queries share up to date. These tables all run from the start of
+ * the path, so a build keeps what lies before the first change and redoes only the rest.
+ *
+ * A place on the path has three forms: the
  * caller's fraction, the parameter t (span index plus 0 to 1 within the span) and the length from
  * the start. The uniform flag decides whether equal fractions mean equal lengths or equal shares
  * from point to point. The private helpers read the tables without building them, so public
@@ -50,6 +53,35 @@
   return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0, 1.0));
 }
 
+// Spans that one line between two distinct points gets: a B-spline line holds five control points
+// and starts a span at each of them, a straight line is a single span.
+constexpr std::size_t kSpansPerCurvedLine = 5;
+
+std::size_t SpansPerLine(SplineType type) {
+  return type == SplineType::BSpline ? kSpansPerCurvedLine : 1;
+}
+
+// How many points the two lists have in common, counted from the start. The comparison is exact:
+// a point that moved at all gives different spans.
+std::size_t SharedStart(const std::vector<dvec3>& a, const std::vector<dvec3>& b) {
+  const std::size_t shortest = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  while (shared < shortest && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
+// How many lines at the start of the path have the same spans for both lists of points.
+std::size_t UnchangedLines(SplineType type, const std::vector<dvec3>& before,
+                           const std::vector<dvec3>& now) {
+  const std::size_t shared = SharedStart(before, now);
+  if (shared < 2) return 0;
+  if (shared == before.size() && shared == now.size()) return shared - 1;
+  // The last span of a B-spline line bends toward the next line, or toward the padding where the
+  // path ends, so the line in front of the last shared point can differ although both its points
+  // are shared. With points A, B, C and then A, B, C, D, only the line from A to B is safe.
+  return type == SplineType::BSpline ? shared - 2 : shared - 1;
+}
+
 }  // namespace
 
 void SplinePath::SetType(SplineType type) {
@@ -63,8 +95,9 @@
 }
 
 void SplinePath::SetUniformSampling(bool uniform) {
-  // The tables do not depend on this flag, but the meaning of a fraction does; marking the path
-  // dirty makes the version advance and rebuilt fire at the next build.
+  // The tables do not depend on this flag, so a build after a change of it alone keeps the spans
+  // and pieces. The meaning of a fraction does depend on it; marking the path dirty makes the
+  // version advance and rebuilt fire at the next build.
   uniform_ = uniform;
   dirty_ = true;
 }
@@ -77,11 +110,17 @@
   if (dirty_) BuildNow();
 }
 
-// Works in stages that need each other's results: filter the points, make the spans, then walk the
-// spans for knots, lengths and spheres. The helpers used here do not check dirty_, so evaluating
-// does not start another build.
+// Works in stages that need each other's results: filter the points, cut the tables back to the
+// part that the new points leave as it was, make the missing spans, then walk those for knots,
+// lengths and spheres. The helpers used here do not check dirty_, so evaluating does not start
+// another build.
 void SplinePath::BuildNow() const {
+  // The points that the present tables were built from. distinct_ stays empty until the tables are
+  // whole again, so a build cut short by an exception leaves nothing for the next one to keep.
+  const std::vector<dvec3> before = std::move(distinct_);
   distinct_.clear();
+  std::vector<dvec3> distinct;
+  distinct.reserve(points_.size());
   pointToDistinct_.assign(points_.size(), 0);
   for (std::size_t i = 0; i < points_.size(); ++i) {
     const dvec3 p(points_[i]);
@@ -89,27 +128,44 @@
       Log::Warning(
           "SplinePath on \"{}\": control point {} is not a finite position; it is left out",
           Object().Name(), i);
-    } else if (distinct_.empty() || glm::length(p - distinct_.back()) > kSamePointDistance) {
-      distinct_.push_back(p);
+    } else if (distinct.empty() || glm::length(p - distinct.back()) > kSamePointDistance) {
+      distinct.push_back(p);
     }
     // Filled for skipped points too, so that each authored index has an entry: points A, A, B give
     // 0, 0, 1.
-    pointToDistinct_[i] = distinct_.empty() ? 0 : static_cast<int>(distinct_.size()) - 1;
-  }
-
-  BuildSpans(distinct_);
-
-  // Knots, lengths and piece bounds.
-  knots_.clear();
-  spanFirstKnot_.clear();
-  pieceBounds_.clear();
-  groupBounds_.clear();
+    pointToDistinct_[i] = distinct.empty() ? 0 : static_cast<int>(distinct.size()) - 1;
+  }
+
+  // The tables do not record the type they were built for, but the number of spans tells it: three
+  // points give 10 spans as a B-spline and 2 as straight lines.
+  const std::size_t perLine = SpansPerLine(type_);
+  const bool reusable = before.size() > 1 && spans_.size() == (before.size() - 1) * perLine;
+  const std::size_t keptLines = reusable ? UnchangedLines(type_, before, distinct) : 0;
+  const std::size_t keptSpans = keptLines * perLine;
+  std::size_t keptPieces = 0;
   length_ = 0;
+  if (keptSpans > 0) {
+    // The knot after the kept pieces holds the length up to there. When every span is kept, it is
+    // the closing knot, which is removed below and added again at the end.
+    keptPieces = static_cast<std::size_t>(spanFirstKnot_[keptSpans]);
+    length_ = knots_[keptPieces].s;
+  }
+  distinctParam_.resize(keptLines);
+  spans_.resize(keptSpans);
+  spanFirstKnot_.resize(keptSpans);
+  knots_.resize(keptPieces);
+  pieceBounds_.resize(keptPieces);
+  // Only groups made up entirely of kept pieces stay: of 20 kept pieces, the first 16.
+  groupBounds_.resize(keptPieces / kPiecesPerGroup);
+
+  BuildSpans(distinct);
+
+  // Knots, lengths and piece bounds of the new spans.
   if (spans_.empty()) {
-    if (!distinct_.empty()) knots_.push_back({0, 0, distinct_[0], 0});
+    if (!distinct.empty()) knots_.push_back({0, 0, distinct[0], 0});
   } else {
     const bool curved = type_ == SplineType::BSpline;
-    for (std::size_t i = 0; i < spans_.size(); ++i) {
+    for (std::size_t i = keptSpans; i < spans_.size(); ++i) {
       const Span& sp = spans_[i];
       // The span's Bezier control polygon is at least as long as the curve.
       const dvec3 p0 = sp.a, p3 = sp.a + sp.b + sp.c + sp.d;
@@ -152,9 +208,10 @@
     // This extra entry and the closing knot let lookups read span + 1 and knot j + 1 for the last
     // span and piece as well.
     spanFirstKnot_.push_back(static_cast<int>(knots_.size()));
-    knots_.push_back({MaxParam(), length_, distinct_.back(), static_cast<int>(spans_.size()) - 1});
-
-    for (std::size_t first = 0; first < pieceBounds_.size(); first += kPiecesPerGroup) {
+    knots_.push_back({MaxParam(), length_, distinct.back(), static_cast<int>(spans_.size()) - 1});
+
+    for (std::size_t first = groupBounds_.size() * kPiecesPerGroup; first < pieceBounds_.size();
+         first += kPiecesPerGroup) {
       const std::size_t last = std::min(first + kPiecesPerGroup, pieceBounds_.size());
       dvec3 center(0);
       for (std::size_t j = first; j < last; ++j) center += pieceBounds_[j].center;
@@ -167,6 +224,9 @@
     }
   }
 
+  // The tables are whole: from here on they can be queried, and kept by the next build.
+  distinct_ = std::move(distinct);
+
   // Cleared before the event so that listeners can query the finished path. A listener that
   // changes the path and queries it causes a nested build, which notifying_ keeps from raising the
   // event again.
@@ -179,17 +239,20 @@
   }
 }
 
+// Adds the spans that are still missing. BuildNow leaves the spans of whole lines in spans_ and one
+// entry per such line in distinctParam_, whose size therefore tells which line comes next.
 void SplinePath::BuildSpans(const std::vector<dvec3>& d) const {
-  spans_.clear();
-  distinctParam_.clear();
   const std::size_t n = d.size();
   if (n < 2) return;
+  const std::size_t perLine = SpansPerLine(type_);
+  const std::size_t keptLines = distinctParam_.size();
+  // A point lies where the first span of its line starts, so with five spans per line three points
+  // are recorded at t = 0, 5 and 10.
+  for (std::size_t i = keptLines; i < n; ++i)
+    distinctParam_.push_back(static_cast<double>(i * perLine));
   if (type_ == SplineType::Linear) {
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    for (std::size_t i = keptLines; i + 1 < n; ++i)
       spans_.push_back({d[i], d[i + 1] - d[i], dvec3(0), dvec3(0)});
-      distinctParam_.push_back(static_cast<double>(i));
-    }
-    distinctParam_.push_back(static_cast<double>(n - 1));
     return;
   }
 
@@ -198,24 +261,24 @@
   // span bends only where its four control points do, so straight runs stay exactly
   // straight and a bend is rounded within that reach of its point.
   std::vector<dvec3> q;
-  q.reserve(5 * n);
-  for (std::size_t i = 0; i + 1 < n; ++i) {
+  // The first new span also uses the control point before it, which belongs to the last kept line.
+  // So q starts with that line, and the lines before it are left out.
+  const std::size_t firstLine = keptLines > 0 ? keptLines - 1 : 0;
+  q.reserve(perLine * (n - firstLine));
+  for (std::size_t i = firstLine; i + 1 < n; ++i) {
     const dvec3 line = d[i + 1] - d[i];
     const double length = glm::length(line);
     // For a line of length 10, length / 5 is 2; if the corner reach is at least that, the control
     // points fall at 0, 2, 4, 6 and 8, and 10 comes from the next line or the final push. BuildNow
     // has dropped repeated points, so length is not zero.
     const dvec3 inset = line * (std::min(kCornerReach, length / 5) / length);
-    // Control point numbers double as span parameters, so with five per line three points are
-    // recorded at t = 0, 5 and 10.
-    distinctParam_.push_back(static_cast<double>(q.size()));
+    // Five control points per line, as kSpansPerCurvedLine says: a span starts at each.
     q.push_back(d[i]);
     q.push_back(d[i] + inset);
     q.push_back(d[i] + 2.0 * inset);
     q.push_back(d[i + 1] - 2.0 * inset);
     q.push_back(d[i + 1] - inset);
   }
-  distinctParam_.push_back(static_cast<double>(q.size()));
   q.push_back(d[n - 1]);
 
   // Uniform cubic B-spline over q, padded at each end with the reflection of the second
@@ -227,7 +290,10 @@
     if (i > last) return 2.0 * q[last] - q[last - 1];
     return q[i];
   };
-  for (std::ptrdiff_t i = 0; i + 1 < static_cast<std::ptrdiff_t>(q.size()); ++i) {
+  // Counted within q: behind a kept line the new spans start at control point 5, so the reflection
+  // before q[0] is used only where q[0] is the start of the path.
+  const auto firstSpan = static_cast<std::ptrdiff_t>((keptLines - firstLine) * perLine);
+  for (std::ptrdiff_t i = firstSpan; i + 1 < static_cast<std::ptrdiff_t>(q.size()); ++i) {
     const dvec3 p0 = control(i - 1), p1 = control(i), p2 = control(i + 1), p3 = control(i + 2);
     // Coefficients of a + b u + c u^2 + d u^3. Control values 0, 1, 2, 3 give a = 1, b = 1 and c =
     // d = 0, an even step from 1 to 2.
